The catalog search test does not really guard the rule that a filter never matches across two neighbouring texts of a device. One combination is tried, the end of the file name followed by the start of the order number, so a search that ran the main family into the vendor would still pass. The test device also has no sub-category, although the search is meant to cover one. Have the test show that each of the device's searchable texts, sub-category included, is found on its own, and that no two of them match when joined, with or without a blank or line break between them.

SearchMatchesEveryShownText files one document with one access point and runs a table of filters against its device. The rule that two texts never run together rests on a single row, "x.xml6es7", which expects false. That row tries the end of the file name directly followed by the start of the order number, and no other row tries a join. The access point also passes an empty string as its sub-category reference, so nothing in the table can tell whether a sub-category is searched.

The row is weaker than its comment, "no two texts run together", suggests. The row "standard (gsdml" shows that the leaf's whole text is searchable, and that text puts the file name in parentheses. If the order number followed the leaf text without a separator, the characters in between would be "x.xml)6es7", which still does not contain "x.xml6es7". The row can therefore only fail if the bare file name is directly followed by the order number. TCat_Device declares the order number before the file name, so a concatenation in that order would probably never produce this sequence either.

Take a search text built by plain concatenation, starting with the folded main family and vendor, "i/omakerag". The filter "I/O" followed by "Maker AG" folds to "i/omakerag" and would wrongly match, yet every present row would still give its expected result. With the new loop, the same filter is tried and expected to give false, so the mistake is caught. With texts kept apart by line feeds, which is how I know the device's search text is described, that filter finds nothing and the check passes.

I could add one row per neighbouring pair, but that would tie the test to the order in which the texts are stored, and a later reordering would quietly make the rows useless, as may already be the case for the present one. Trying every ordered pair avoids this: whichever text directly follows another, the full join of those two is among the filters. Nine texts give 81 pairs, which is trivial work for a string search. Pairs of a text with itself are included because excluding them would only add a condition, and none of these texts contains itself twice.

I write the nine texts as literals instead of reading them from the fields of dev. If a field came out empty, a filter built from it would reduce to the other text of the pair, and the failure message would point at the wrong thing. With literals, a text missing from the search fails the plain positive check under its own name. The literals also state what a user can type, independently of how the device stores it.

Each pair is joined in three ways: directly, with a blank, and with a line feed. Letter case and blanks are ignored, so the three forms should fold to the same filter. The line feed is the interesting one, because it is the separator inside the device's search text. A filter "Maker AG", line feed, "ET 200S" would match across the boundary if the fold left the line feed in the filter. Since the fold drops it, the filter becomes "makeraget200s" and must not be found.

The access point now needs a sub-category, so it refers to "S_Fail", whose text is "Fail-safe". The document has no category items, so the reference goes through the text lookup, just as "C_Heads" gives "Interface modules". The new row "failsafe" would not match, because the fold keeps the hyphen, so the row I add uses "FAIL-safe", which exercises letter case. The existing rows keep their filters and expected results, and none of them depends on the sub-category being absent.

What the test should pin down is both halves of the rule: each text alone is found, and any two joined are not. The positive half matters because a search that always returned false would satisfy all the pair checks. I keep the "x.xml6es7" row as a partial join, but its comment should say which join it tries instead of claiming the general rule. Each new check prints the text or the filter it used, so a failure names the pair at once.

@@ -253,15 +253,16 @@
     EXPECT_EQ(dev.File_Date, "2010-01-20");
 }
 
-// The search sees what the tree shows, letter case and blanks ignored.
+// The search sees what the tree shows, letter case and blanks ignored. Each text is searched on
+// its own: a filter that spans two of them finds nothing.
 TEST(CatalogTree, SearchMatchesEveryShownText)
 {
     Document d;
     d.Main_Family = "I/O";
     d.Vendor = "Maker AG";
     d.Product_Family = "ET 200S";
-    d.Access_Points = {{"T_IM", "C_Heads", "", "6ES7 151-1AA05-0AB0"}};
-    d.Texts = {{"T_IM", "IM151-1 Standard"}, {"C_Heads", "Interface modules"}};
+    d.Access_Points = {{"T_IM", "C_Heads", "S_Fail", "6ES7 151-1AA05-0AB0"}};
+    d.Texts = {{"T_IM", "IM151-1 Standard"}, {"C_Heads", "Interface modules"}, {"S_Fail", "Fail-safe"}};
     TPROFINET_Catalog catalog;
     ASSERT_TRUE(catalog.Insert_in_Catalog(Decode(d, "GSDML-Vendor-X.xml")));
     const auto tree = Build_Catalog_Tree(catalog);
@@ -285,12 +286,40 @@
         {"maker ag", true},
         {"i/o", true},
         {"interface", true},
+        {"FAIL-safe", true}, // the sub-category
         {"gateway", false},
         {"standard (gsdml", true}, // the leaf's whole text
-        {"x.xml6es7", false},      // no two texts run together
+        {"x.xml6es7", false},      // end of the file name, start of the order number
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cat_Device_Matches(dev, c.filter), c.match) << c.filter;
+
+    // Every searchable text of the device, written out so that a text missing from the search
+    // fails under its own name.
+    const std::string shown[] = {
+        "I/O",
+        "Maker AG",
+        "ET 200S",
+        "Interface modules",
+        "Fail-safe",
+        "IM151-1 Standard",
+        "6ES7 151-1AA05-0AB0",
+        "GSDML-Vendor-X.xml",
+        "IM151-1 Standard (GSDML-Vendor-X.xml)",
+    };
+    // All ordered pairs are joined, so the check does not depend on the order in which the device
+    // keeps its texts. Blanks and line feeds are dropped from the filter, so they must not help a
+    // filter across a boundary either.
+    const char* const joints[] = {"", " ", "\n"};
+    for (const std::string& first : shown) {
+        EXPECT_TRUE(Cat_Device_Matches(dev, first)) << first;
+        for (const std::string& second : shown) {
+            for (const char* joint : joints) {
+                const std::string filter = first + joint + second;
+                EXPECT_FALSE(Cat_Device_Matches(dev, filter)) << filter;
+            }
+        }
+    }
 }
 
 TEST(CatalogTree, SearchFoldsLettersAndBlanks)
